When QUILLMERE_LOG contains an entry that cannot be understood, such as a misspelled level or a target without a level, the logger drops it silently, and the user is left wondering why the expected records are missing. At start-up, name each dropped entry on the error stream. The entries should still be ignored, and filters set from code should stay silent.

The loop in `set_filter` discards an entry in two situations. An entry without `=` that `parse_level` rejects leaves `fallback` alone and reaches `continue`. An entry with `=` is skipped when its target is empty or its level is unknown. Neither branch records anything, and `setup_from_environment` passes the variable straight in, so a typing mistake there has no visible trace. When the dropped entry was meant to let more records through, the one symptom is a log that is quieter than the user asked for, which is easily mistaken for a program that has nothing to say.

The parser already knows exactly which entries it drops, so I want it to hand them back. A separate check in `setup_from_environment` would have to repeat the splitting, trimming and level parsing, and the two could drift apart. `set_filter` is public and returns `void`, so I keep its signature and move its body into a file-local `replace_filter` that returns the ignored entries in order. `set_filter` becomes a call that discards the result. Benchmarks and tests set filters from code through it, and they should not start printing. Only `setup_from_environment` turns the result into a message, because only there does the text come from a variable that a person typed.

With QUILLMERE_LOG set to `inof`, today the fallback stays at `Level::Error` and nothing is printed. With the new code the filter is the same, but the error stream also gets `Ignored in QUILLMERE_LOG: "inof" (expected level or target=level)`. With `debug,quillmere_core,view=loud`, the default level still becomes debug, and one line names `"quillmere_core"` and `"view=loud"`, separated by a comma. The hint in parentheses matters most for the bare target, which looks plausible but has no level.

Empty entries are skipped before either check, so a trailing comma or an unset variable still produces no message. `=debug` is reported because its target is empty, and `view=` because an empty level matches no name. The entries are shown through `core::debug_quoted`, so control characters or stray bytes in the variable appear as escapes and do not reach the terminal raw. The returned values are views into the text passed in. That is safe here because the text is the environment's own string and the message is built immediately. The report goes to the error stream even when a log file is configured, which matches how a log file that cannot be opened is reported.

The documented rule that unknown entries are ignored remains true, so no comment elsewhere becomes wrong. A test should set QUILLMERE_LOG to a mix of good and bad entries, capture the error stream around `setup_from_environment`, and check both the message and that the good entries took effect through `enabled`. It should also confirm that a well-formed filter prints nothing, and that `set_filter` with the same bad entries stays silent.

@@ -143,8 +143,11 @@
   return false;
 }
 
-void set_filter(std::string_view text) {
+// Does the work of `set_filter` and returns the entries that it ignored, in
+// their order, as views into `text`.
+static std::vector<std::string_view> replace_filter(std::string_view text) {
   auto filter = std::make_unique<Filter>();
+  std::vector<std::string_view> ignored;
   Level fallback = Level::Error;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
@@ -154,11 +157,17 @@
     Level level;
     std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      if (parse_level(entry, level)) fallback = level;
+      if (parse_level(entry, level))
+        fallback = level;
+      else
+        ignored.push_back(entry);
       continue;
     }
     std::string_view target = core::trim_blanks(entry.substr(0, eq));
-    if (target.empty() || !parse_level(core::trim_blanks(entry.substr(eq + 1)), level)) continue;
+    if (target.empty() || !parse_level(core::trim_blanks(entry.substr(eq + 1)), level)) {
+      ignored.push_back(entry);
+      continue;
+    }
     auto same = std::find_if(filter->directives.begin(), filter->directives.end(),
                              [&](const Directive& d) { return d.target == target; });
     if (same != filter->directives.end())
@@ -175,7 +184,10 @@
   std::lock_guard lock(kept.mutex);
   current_filter.store(filter.get(), std::memory_order_release);
   kept.all.push_back(std::move(filter));
-}
+  return ignored;
+}
+
+void set_filter(std::string_view text) { replace_filter(text); }
 
 std::string format_line(std::int64_t unix_millis, Level level, std::string_view target, std::string_view message,
                         bool colored) {
@@ -275,7 +287,14 @@
 
 void setup_from_environment() {
   const char* filter = std::getenv("QUILLMERE_LOG");
-  set_filter(filter != nullptr ? filter : "");
+  // A mistyped entry would otherwise only show as records that never come.
+  std::string ignored;
+  for (std::string_view entry : replace_filter(filter != nullptr ? filter : "")) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += core::debug_quoted(entry);
+  }
+  if (!ignored.empty())
+    write_to_error_stream(fmt::format("Ignored in QUILLMERE_LOG: {} (expected level or target=level)\n", ignored));
   ColorStyle style = parse_style(std::getenv("QUILLMERE_LOG_STYLE"));
   const char* file = std::getenv("QUILLMERE_LOG_FILE");
   if (file != nullptr && core::is_valid_utf8(file))
